Setting the hard sync bit on any voice makes the whole chip run its voices cycle by cycle for as long as the bit stays set, even though the sync source resets an accumulator only occasionally, or never if it is stopped. Voices with hard sync should get the batched path for the stretches in which no reset can happen. Audio output and register reads must stay exactly the same.

`batch_allowed` returns false as soon as any of the three `sync` bits is set, and `sid_catch_up` then sends every waiting cycle through `run_cycles` in pieces of at most `SID_BATCH`. The reason is sound: a batch runs the voices one after the other, so one voice cannot reset another's accumulator in the middle of it. But the check looks only at the bit, not at whether a reset can fall within the waiting cycles. A held chip also loses its single long batch this way, because that depends on `allowed`.

A reset needs bit 23 of the source's accumulator to rise, and that bit can rise only on a carry out of the 23 bits below it. With the frequency fixed during a catch-up, the distance to that carry is a simple division. I therefore want to batch up to the cycle before the carry, run the carry cycle alone through `run_cycles`, and carry on from there. Teaching the batch itself to apply resets would mean passing accumulator histories between voices in both directions, which is far more machinery for the same gain.

The bound deliberately ignores the current value of bit 23. Half the carries make the bit fall rather than rise, so some single cycles are not strictly needed. In return, the bound also holds on the 6581, where a combined sawtooth can clear bit 23 but leaves the lower bits alone. A source with its test bit set or with frequency 0 never carries, so it sets no limit. Even at frequency 0xFFFF, 128 cycles fit between a carry that leaves the low bits at zero and the next one, so the pieces do not become tiny. Voice 1 reading voice 3's dragged accumulator is a separate conflict that arises in each cycle, so it keeps its full fallback.

Take 512 waiting cycles and one synced voice whose source has frequency 0x1000. If the source's low 23 bits are 0, the carry comes in cycle 2048, which leaves 2047 free cycles. Today all 512 go through `run_cycles`; with the bound they form one `run_batch`. If the low bits are 0x7FF000, the carry is in the very next cycle and there are 0 free cycles. Then one cycle runs through `run_cycles`, the low bits return to 0, and the other 511 are batched. The loop always advances, since a zero bound still runs one cycle.

No result should change, only the path taken. A test should compare a lazily clocked chip with one stepped by `sid_clock_cycle`, on both models and with sync set on one, two and all three voices. It should include a stopped source, a source at 0xFFFF, a combined sawtooth as the source on the 6581, and a reset that falls on the first and on the last waiting cycle. I expect the analogue side to accept the uneven piece lengths, since it is probably already run for arbitrary counts, but that comparison should confirm it.

@@ -817,11 +817,26 @@
   return links;
 }
 
-// The voices may run one after the other unless one resets another's
-// accumulator (hard sync), or voice 1 reads voice 3's dragged accumulator:
-// voice 3 drags it only after voice 1 has read it in each cycle.
+// Cycles from now on in which no hard sync can reset an accumulator.
+// UINT32_MAX if none ever does with the registers as they are.
+u32 cycles_before_sync(const Sid* sid) {
+  u32 cycles = 0xFFFFFFFFu;
+  for (int i = 0; i < 3; i++) {
+    const SidVoice& src = sid->voice[i == 0 ? 2 : i - 1];
+    if (!sid->voice[i].sync || src.test || src.freq == 0) continue;
+    // The source's bit 23 rises only on a carry out of the bits below it.
+    // These are never dragged, so the bound holds for a combined sawtooth.
+    const u32 low = src.acc & 0x7FFFFF;
+    const u32 carry = (0x800000 - low + src.freq - 1) / src.freq;
+    if (carry - 1 < cycles) cycles = carry - 1;
+  }
+  return cycles;
+}
+
+// The voices may run one after the other, for at most cycles_before_sync,
+// unless voice 1 reads voice 3's dragged accumulator: voice 3 drags it only
+// after voice 1 has read it in each cycle.
 bool batch_allowed(const Sid* sid) {
-  if (sid->voice[0].sync | sid->voice[1].sync | sid->voice[2].sync) return false;
   return !(dragged_rings(sid) & 1);
 }
 
@@ -943,12 +958,17 @@
   u32 n = waiting < SID_HELD_BATCH ? waiting : SID_HELD_BATCH;
   while (n) {
     // Held voices stay held: all cycles at once. Otherwise batch by batch.
+    // Hard sync splits either at the cycles that may reset an accumulator.
     const bool allowed = batch_allowed(sid);
-    const u32 m = n <= SID_BATCH || (allowed && chip_holds(sid)) ? n : SID_BATCH;
-    if (allowed)
+    const u32 apart = allowed ? cycles_before_sync(sid) : 0;
+    u32 m = n <= SID_BATCH || (allowed && chip_holds(sid)) ? n : SID_BATCH;
+    if (apart) {
+      if (apart < m) m = apart;
       run_batch(sid, m);
-    else
+    } else {
+      if (allowed) m = 1;  // only the cycle of the possible reset
       run_cycles(sid, m);
+    }
     n -= m;
   }
   batch_plan(sid);
